The recovery-unavailable journeys check that the window tells people their existing files have not been reset, and that they should quit and resolve the storage problem before trying again. Nothing checks that either statement holds. The journeys should show that the file standing in the library's place keeps its contents, both while the window is open and after quitting or closing it. They should also cover a second start: with the problem still there, the same window returns alone. With the file removed, the program opens an editor whose text survives a restart.

The window makes two statements to a person whose library will not open: their existing files have not been reset, and they should quit and resolve the storage problem before trying again. The first journey checks that these words appear and how they are laid out, not that they are true. The second ends the program in three ways and checks only that it ended. So the message is pinned as text, while what it promises is not pinned at all. For somebody who has just been told that their library is unreadable, the promise matters more than the wording.

The file gives me an easy way to test the first statement. The broken library is staged by `launchOnABrokenLibrary`, which writes the bytes "not a library" at `journey.dataRoot()` and then launches. Those bytes are the "existing files" of this scenario, so comparing them with what is on disk later is a direct check of the claim. The literal is buried in the helper, so I give it a name, `kNotALibrary`, and both the write and the comparison use it. The two can then not drift apart.

`readFile` returns an optional `QByteArray`, which is empty when the file cannot be read. Comparing that optional with `kNotALibrary` covers every kind of damage I care about. Suppose a faulty start truncated the file. Today the first journey would still pass as long as the window and its texts appeared. With `fileIsUntouched`, the read gives an empty byte array, the comparison with the 13 bytes of "not a library" is false, and the journey fails. If the program deleted the file and put a folder there, the read should give nothing, and the comparison is false again.

The check belongs in two existing places. In the first journey it sits right after the expectation on the "have not been reset" text, so the claim and its proof stand together while the window is still up. In the second journey it follows `waitUntilEnded` inside the loop, because a quit does its own work and could write something on the way out. There it runs once each for the shortcut, the menu and the close button, and the existing `SCOPED_TRACE` names the way that failed.

The second statement needs new journeys, since it is about the next start. `Journey::launch` starts the program again on the same library, provided the previous start has ended. Both new journeys therefore begin alike: launch on the broken library, wait for the window, press Ctrl+Q and wait for the end. I put that in `launchOnABrokenLibraryAndQuit`. It contains fatal assertions, and a fatal failure in a helper only returns from the helper, so the new journeys call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never ended would be launched a second time, and the real failure would be buried under a confusing one.

In the first new journey the person changes nothing and starts again. The window must return, it must be the only one shown, and the file must still hold its bytes. This guards against a first failed start leaving something behind that makes the second start behave differently, for example by opening an empty document window as if all were well.

In the second new journey the person resolves the problem. I considered overwriting the file with a valid library, but that would tie the journey to the storage format, which it has no business knowing. Removing the file with `QFile::remove` is enough: the path is then free, just as it is before `writeFile` puts the file there, so the next launch should be an ordinary start on a fresh library. This needs the `QFile` header. I assert the result of the removal, so that a failed removal is not mistaken for a program fault.

After that launch I check that the window's title is gone and wait until the editor has the keys, because typing goes to the focused widget. Seeing an editor alone would be weak evidence, since it could be shown over storage that does not work. So the journey types "Hello", calls `restart`, which quits from the menu and starts again, and expects `editorText` to be "Hello". If the repaired library did not store anything, the editor would probably come back empty and the comparison would fail.

I leave alone a library that is broken in some other way, such as a folder without permissions or damaged contents. What the program does there still has to be checked, and this scenario stages only a plain file. The comment at the top describes the window and how the program ends, so I extend it to mention the untouched file and the next start. None of the existing expectations is weakened, and the staged bytes are the same as before.

@@ -1,7 +1,10 @@
 // A library that cannot be opened: the one window that says so shows the
-// whole message, and closing it or quitting ends the program at once.
+// whole message, and closing it or quitting ends the program at once. What
+// stands in the library's place is left as it is, and the next start opens
+// normally once the problem is resolved.
 #include "journeys/Journey.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QWidget>
 
@@ -10,11 +13,29 @@
 
 const QString kTitle = QStringLiteral("Vantrel — Recovery unavailable");
 
+// What the file standing in the library's place holds.
+const QByteArray kNotALibrary = QByteArrayLiteral("not a library");
+
 // A library folder that is a plain file cannot be opened.
 void launchOnABrokenLibrary(Journey &journey)
 {
-    ASSERT_TRUE(writeFile(journey.dataRoot(), "not a library"));
+    ASSERT_TRUE(writeFile(journey.dataRoot(), kNotALibrary));
     journey.launch();
+}
+
+// Whether that file still holds the bytes it was written with.
+bool fileIsUntouched(const Journey &journey)
+{
+    return readFile(journey.dataRoot()) == kNotALibrary;
+}
+
+// A first start on the broken library, ended at the window that says so.
+void launchOnABrokenLibraryAndQuit(Journey &journey)
+{
+    launchOnABrokenLibrary(journey);
+    ASSERT_NE(journey.waitForWindowTitled(kTitle), nullptr);
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Q")));
+    ASSERT_TRUE(journey.waitUntilEnded());
 }
 
 TEST(RecoveryUnavailableJourney, TheWindowShowsTheWholeMessageAcrossItsWidth)
@@ -29,6 +50,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Your existing files have not been reset. Quit "
                                               "Vantrel and resolve the storage problem before "
                                               "trying again.")));
+    EXPECT_TRUE(fileIsUntouched(journey)) << "the message says nothing was reset";
     // Every line of text spans the window (less its margins), and all of it
     // is inside the window: nothing is squeezed into a narrow column.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -41,6 +63,31 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     }
     journey.screenshot(QStringLiteral("/tmp/vantrel-recovery-unavailable.png"), window);
+}
+
+TEST(RecoveryUnavailableJourney, StartingAgainWithTheProblemStillThereShowsTheWindowAgain)
+{
+    Journey journey(Journey::Deferred::launch);
+    ASSERT_NO_FATAL_FAILURE(launchOnABrokenLibraryAndQuit(journey));
+    journey.launch();
+    ASSERT_NE(journey.waitForWindowTitled(kTitle), nullptr);
+    EXPECT_EQ(journey.shownTitles(), QStringList {kTitle}) << "no document window opens";
+    EXPECT_TRUE(fileIsUntouched(journey));
+}
+
+TEST(RecoveryUnavailableJourney, StartingAgainWithTheProblemResolvedOpensAWorkingLibrary)
+{
+    Journey journey(Journey::Deferred::launch);
+    ASSERT_NO_FATAL_FAILURE(launchOnABrokenLibraryAndQuit(journey));
+    // The person takes the stray file out of the library's place.
+    ASSERT_TRUE(QFile::remove(journey.dataRoot()));
+    journey.launch();
+    EXPECT_FALSE(journey.shownTitles().contains(kTitle));
+    ASSERT_TRUE(journey.waitUntil([&journey] { return journey.editorHasKeys(); }));
+    // The library stores text again: it is there after another start.
+    journey.type(QStringLiteral("Hello"));
+    ASSERT_TRUE(journey.restart());
+    EXPECT_EQ(journey.editorText(), QStringLiteral("Hello"));
 }
 
 TEST(RecoveryUnavailableJourney, QuittingOrClosingTheWindowEndsTheProgramAtOnce)
@@ -70,6 +117,7 @@
         ASSERT_NE(window, nullptr);
         way.end(journey, window);
         EXPECT_TRUE(journey.waitUntilEnded());
+        EXPECT_TRUE(fileIsUntouched(journey));
     }
 }
 
